Each step of CreateMipModel_t does far more work than joining one vertex pair needs. Scoring measures every polygon edge twice and recomputes the box centre for each score. A join passes over all the rings several times. The vertex array is then rebuilt even when every vertex in it is still in use. Large meshes with many vertices to remove pay for this at every step. Make the step cheaper while choosing the same pairs and producing the same polygons and vertex order. Vertices may keep their addresses when RemoveUnusedVertices finds nothing to drop.

The cost that matters is the cost of one step, because CreateMipModel_t takes one step per vertex to remove. Whatever a step does to the whole mesh is multiplied by that count. A step has to look at the whole mesh at least once, since it picks the best pair over all edges, but the present code looks at it more often than the result requires. I see three places where that happens: scoring, joining and the clean-up of vertices.

Scoring happens in FindBestVertexPair, which calls GetGoodness twice for every corner, once for each direction of the edge to the next corner. Unless the removed vertex is protected, each call takes the length of the edge, asks mm_boxExtent for its centre and takes the distance from that centre to the kept vertex. That makes four Length calls and two Center calls per edge. The edge length is the same in both directions, and the comment in GetGoodness already says so. The centre cannot change during the walk.

The distance from the centre is also repeated between neighbouring edges. In a ring, the end of one edge is the start of the next, so the distance measured for B in the pair A, B is needed again for the pair B, C. If I carry it along the ring, each edge needs one edge length and one new distance, plus one distance per ring for the starting corner.

A triangle shows the effect. Take A at (0, 0, 0), B at (3, 0, 0) and C at (0, 4, 0), with no protection and the box around just these three. The centre is (1.5, 2, 0), and all three vertices lie 2.5 from it. The edge A, B scores 1/3 + 0.025, about 0.358, in both directions, while B, C scores 0.225 and C, A scores 0.275. The present code makes 12 Length calls and 6 Center calls to find this. The new code makes 7 Length calls and 1 Center call. Both choose to remove A and keep B, because the reverse direction is only equal, not strictly better.

The choice must be identical, not merely similar, because one different pair early on changes the whole result. The score formula therefore moves into one static function, JoinScore, which takes the two lengths, and GetGoodness calls it as well. Swapping the ends of the edge only flips the signs of the components, and these are squared, so one length serves both directions exactly. I also keep the order of the two comparisons and the strict test against fBest, so ties still go to the first pair.

There is one case where the new scoring does slightly more. GetGoodness returns -10000 for a protected vertex before it measures anything, while the new walk measures first. An edge with both ends protected costs two lengths where it cost none. I accept that, because protection is meant for meshes where vertices inside a single surface are plentiful, and avoiding it would need extra branches and a distance that is only sometimes valid to carry on.

JoinVertexPair has a different kind of repetition. It walks all corners to redirect them, then calls RemoveRepeatedCorners on every polygon, then calls CornersCount on every polygon. A join usually touches only the few polygons around one vertex, so nearly all of these extra visits find nothing. One walk can redirect a ring's corners, count them and notice whether two neighbours now share a vertex, and the more expensive cleaning then runs only where it has something to remove.

It would be tempting to clean only those rings in which a corner was redirected. That would change results, because a mesh can bring in a ring that already has repeated corners, or a polygon of one or two corners, and today the first join cleans or deletes those wherever they are. So the test is whether the ring has a repeat, not whether the join touched it. The comparison of the last corner with the first matters too, since the ring is closed. A ring of one corner is exempt there, as it would otherwise compare with itself.

Cleaning and deleting can share one loop without changing the order of the polygons. Whether a polygon goes depends only on its own ring. The index stays put after a deletion, so the polygon that takes the freed place is still processed in full, including its redirection. The vertex itself leaves mm_aVertices after that loop, when no corner of any ring still refers to pmvRemove, provided pmvKeep is another vertex.

A square shows this part. Take vertices A, B, C, D in that order and triangles A, B, C and A, C, D, and join A into B. The first ring becomes B, B, C, the repeat is found, cleaning leaves two corners and the polygon goes. The second ring becomes B, C, D with three corners and no repeat, so it gets one walk instead of a redirect, a cleaning pass and a count. The outcome is a single triangle under both versions.

In the same example the vertex array holds D, B, C after the join, because Delete moves the last member into the free place. All three are in use, yet RemoveUnusedVertices still allocates a new array, copies three vertices into it, redirects every corner and frees the old array. When ctUsed equals ctVertices the rebuilt array would have the same members in the same order, so returning at that point loses nothing. When a deleted polygon strands another vertex, the counts differ and the rebuild runs as before.

This has a visible side effect, which is that vertices may now keep their addresses across a step. Nothing can safely rely on them moving, and nothing may rely on them staying either, so the comment at the top of the source has to say that a rebuild is possible rather than certain. Storage of joined vertices also lingers until the next rebuild or clear, but it was all allocated when the mesh was read or at the last rebuild, so memory does not grow beyond that.

I considered keeping scores between steps, for example in a priority queue of edges. It would save more, but the protection flag is decided afresh for each step and affects many scores at once, and equal scores would need a tie order that reproduces the order of the walk. That is a much larger risk for a tool whose output should stay the same, so I stay with cheaper passes.

Tests should pin the results rather than the speed. The triangle should give the pair A, B in that direction, and GetGoodness should agree with the choice for both settings of _bPreserveSurfaces. The square should end with one polygon and the vertices D, B, C after one join of A into B. A ring with a repeated corner far from the joined pair should still be cleaned by that join, including a repeat between the last corner and the first. A mesh where a collapsing polygon strands a vertex should still lose that vertex.

@@ -2,8 +2,9 @@
  * Coarsens a polygon mesh one vertex pair at a time. FromObject3D_t copies the mesh into arrays of
  * surfaces, vertices and polygons, whose corners form closed rings pointing into the vertex array.
  * Each step of CreateMipModel_t then classes the vertices by surface, scores the polygon edges,
- * joins the best pair and rebuilds the vertex array. That rebuild moves the vertices, so no vertex
- * pointer may be kept from one step to the next. ToObject3D turns the corner pointers back into
+ * joins the best pair and drops the vertices that no corner refers to any more. Dropping them
+ * rebuilds the vertex array, which moves the vertices, so no vertex pointer may be kept from one
+ * step to the next. ToObject3D turns the corner pointers back into
  * indices and writes the result out.
  */
 #include <Engine/Models/MipModel.h>
@@ -242,7 +243,10 @@
   return ctSingle;
 }
 
-FLOAT CMipModel::GetGoodness(CMipVertex *pmvRemove, CMipVertex *pmvKeep)
+// The score of a join from its two lengths: the edge between the vertices, and the kept vertex's
+// distance from the centre of the box. They are passed in so that a walk over many edges can
+// measure each of them once.
+static inline FLOAT JoinScore(const CMipVertex *pmvRemove, FLOAT fEdge, FLOAT fFromCenter)
 {
   // Only the vertex to be removed is tested, so a border vertex can still be the one that is kept.
   if (_bPreserveSurfaces && pmvRemove->mv_iSurface == -2) {
@@ -251,9 +255,14 @@
   // With an edge of 0.5 and the kept vertex 20 from the centre the score is 2 + 0.2 = 2.2; with an
   // edge of 1 it is 1.2. The edge term is the same both ways, so the distance from the centre
   // decides the direction.
+  return 1.0f / fEdge + fFromCenter / 100.0f;
+}
+
+FLOAT CMipModel::GetGoodness(CMipVertex *pmvRemove, CMipVertex *pmvKeep)
+{
   const FLOAT fEdge = (pmvRemove->mv_vReference - pmvKeep->mv_vReference).Length();
   const FLOAT fFromCenter = (mm_boxExtent.Center() - pmvKeep->mv_vReference).Length();
-  return 1.0f / fEdge + fFromCenter / 100.0f;
+  return JoinScore(pmvRemove, fEdge, fFromCenter);
 }
 
 void CMipModel::FindBestVertexPair(CMipVertex *&pmvRemove, CMipVertex *&pmvKeep)
@@ -263,23 +272,40 @@
   // Lies below the -10000 of a protected vertex, so such a pair can still be chosen when nothing
   // better exists.
   FLOAT fBest = -999999.9f;
-  ForEachCorner(mm_aPolygons, [&](CMipPolygon &, CMipPolygonVertex &mpv) {
-    // only a strictly better pair wins, so the first of equals stays
-    CMipVertex *pmvA = mpv.mpv_pmvVertex;
-    CMipVertex *pmvB = mpv.mpv_pmpvNext->mpv_pmvVertex;
-    const FLOAT fAB = GetGoodness(pmvA, pmvB);
-    if (fAB > fBest) {
-      fBest = fAB;
-      pmvRemove = pmvA;
-      pmvKeep = pmvB;
-    }
-    const FLOAT fBA = GetGoodness(pmvB, pmvA);
-    if (fBA > fBest) {
-      fBest = fBA;
-      pmvRemove = pmvB;
-      pmvKeep = pmvA;
-    }
-  });
+  // The box does not change during the walk, so one centre serves all pairs.
+  const FLOAT3D vCenter = mm_boxExtent.Center();
+  for (INDEX iPolygon = 0; iPolygon < mm_aPolygons.Count(); iPolygon++) {
+    CMipPolygonVertex *pmpvFirst = mm_aPolygons[iPolygon].mp_pmpvFirst;
+    if (pmpvFirst == NULL) {
+      continue;
+    }
+    CMipPolygonVertex *pmpv = pmpvFirst;
+    FLOAT fFromCenterA = (vCenter - pmpv->mpv_pmvVertex->mv_vReference).Length();
+    do {
+      CMipPolygonVertex *pmpvNext = pmpv->mpv_pmpvNext;
+      CMipVertex *pmvA = pmpv->mpv_pmvVertex;
+      CMipVertex *pmvB = pmpvNext->mpv_pmvVertex;
+      // The edge is equally long both ways, so one length serves both directions.
+      const FLOAT fEdge = (pmvA->mv_vReference - pmvB->mv_vReference).Length();
+      const FLOAT fFromCenterB = (vCenter - pmvB->mv_vReference).Length();
+      // only a strictly better pair wins, so the first of equals stays
+      const FLOAT fAB = JoinScore(pmvA, fEdge, fFromCenterB);
+      if (fAB > fBest) {
+        fBest = fAB;
+        pmvRemove = pmvA;
+        pmvKeep = pmvB;
+      }
+      const FLOAT fBA = JoinScore(pmvB, fEdge, fFromCenterA);
+      if (fBA > fBest) {
+        fBest = fBA;
+        pmvRemove = pmvB;
+        pmvKeep = pmvA;
+      }
+      // The end of this edge is the start of the next one.
+      fFromCenterA = fFromCenterB;
+      pmpv = pmpvNext;
+    } while (pmpv != pmpvFirst);
+  }
 }
 
 // Walks the ring once from its first corner, dropping a corner on the same vertex as the one
@@ -316,23 +342,47 @@
   }
 }
 
+// Moves a ring's corners from pmvRemove to pmvKeep and returns the number of corners. bRepeated
+// tells whether a corner is then on the same vertex as the one before it, be it through this join
+// or because the mesh came that way.
+static INDEX MoveCorners(CMipPolygon &mp, const CMipVertex *pmvRemove, CMipVertex *pmvKeep, BOOL &bRepeated)
+{
+  bRepeated = FALSE;
+  CMipPolygonVertex *pmpv = mp.mp_pmpvFirst;
+  if (pmpv == NULL) {
+    return 0;
+  }
+  INDEX ctCorners = 0;
+  const CMipVertex *pmvPrevious = NULL;
+  do {
+    if (pmpv->mpv_pmvVertex == pmvRemove) {
+      pmpv->mpv_pmvVertex = pmvKeep;
+    }
+    if (pmpv->mpv_pmvVertex == pmvPrevious) {
+      bRepeated = TRUE;
+    }
+    pmvPrevious = pmpv->mpv_pmvVertex;
+    ctCorners++;
+    pmpv = pmpv->mpv_pmpvNext;
+  } while (pmpv != mp.mp_pmpvFirst);
+  // The last corner comes before the first one, except in a ring of one, where they are the same.
+  if (ctCorners > 1 && pmpv->mpv_pmvVertex == pmvPrevious) {
+    bRepeated = TRUE;
+  }
+  return ctCorners;
+}
+
 void CMipModel::JoinVertexPair(CMipVertex *pmvRemove, CMipVertex *pmvKeep)
 {
-  // Corners are moved first, so that none still refers to the vertex when it is deleted.
-  ForEachCorner(mm_aPolygons, [&](CMipPolygon &, CMipPolygonVertex &mpv) {
-    if (mpv.mpv_pmvVertex == pmvRemove) {
-      mpv.mpv_pmvVertex = pmvKeep;
-    }
-  });
-  // its storage stays in its block until the array is cleared
-  if (VertexIndex(mm_aVertices, pmvRemove) >= 0) {
-    mm_aVertices.Delete(pmvRemove);
-  }
-  for (INDEX iPolygon = 0; iPolygon < mm_aPolygons.Count(); iPolygon++) {
-    RemoveRepeatedCorners(mm_aPolygons[iPolygon]);
-  }
   for (INDEX iPolygon = 0; iPolygon < mm_aPolygons.Count();) {
-    const INDEX ctCorners = CornersCount(mm_aPolygons[iPolygon]);
+    CMipPolygon &mp = mm_aPolygons[iPolygon];
+    BOOL bRepeated;
+    INDEX ctCorners = MoveCorners(mp, pmvRemove, pmvKeep, bRepeated);
+    // Most rings are far from the joined pair and need no more than the walk above.
+    if (bRepeated) {
+      RemoveRepeatedCorners(mp);
+      ctCorners = CornersCount(mp);
+    }
     // Fewer than three corners enclose no area. The index does not advance after a deletion, since
     // another polygon may now stand at that place. Polygons that were empty from the start are
     // kept.
@@ -342,6 +392,11 @@
       iPolygon++;
     }
   }
+  // Comes after the corners have been moved, so that none still refers to the vertex. Its storage
+  // stays in its block until the array is cleared.
+  if (VertexIndex(mm_aVertices, pmvRemove) >= 0) {
+    mm_aVertices.Delete(pmvRemove);
+  }
 }
 
 void CMipModel::RemoveUnusedVertices(void)
@@ -357,6 +412,12 @@
   INDEX ctUsed = 0;
   for (INDEX i = 0; i < ctVertices; i++) {
     ctUsed += mm_aVertices[i].mv_bUsed != FALSE;
+  }
+
+  // A join takes its own vertex out of the array, so there is often nothing left to drop. The
+  // rebuilt array would then hold the same vertices in the same order.
+  if (ctUsed == ctVertices) {
+    return;
   }
 
   CDynamicArray<CMipVertex> amvNew;
